A failed `OpenSilent` leaves `CAudioDevice` half open. If the stepped buffer cannot be allocated, the device already counts as stepped but has nowhere to mix to. If the clock thread cannot be started, the device keeps hold of the mixer, and a later `Close` does not release it. Running out of memory for the clock thread's own mixing buffer ends the whole program.

After a failed `OpenSilent`, the device should be closed and hold no mixer, and the exception should still reach the caller. The clock thread should not need memory for its mixing buffer. Successful opens should behave as they do today.

`OpenSilent` has two steps that can throw, and in both the device's state is set before the step has succeeded. In the stepped branch, `m_mixer` is filled and `m_stepped` becomes true, and only then does `m_steppedScratch.assign` allocate. In the clock branch, `m_mixer` is filled before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a thread. Silent output matters most on machines where no sound device could be opened, so a failure here should leave something the owner can reason about.

The stepped case is the worse of the two. The buffer is `kPeriodFrames` times `kOutputChannels`, which is 1024 times 2, or 2048 samples. If that allocation throws today, the caller gets `std::bad_alloc`, but `m_stepped` is already true and `m_steppedScratch` is still empty. An owner that catches the exception and then calls `MixSilent(100)` would pass the stepped check and ask the mixer to write 200 samples through the pointer of an empty vector. With the allocation done first, the same exception leaves `m_stepped` false and `m_mixer` untouched, so the device is simply closed.

The clock case leaks instead of crashing. When the thread constructor throws, `m_silent` is not joinable, `m_stepped` is false and `m_device` is 0, yet `m_mixer` still holds a reference. `Close` does not help, because it resets the mixer only inside the branches for a running thread or a stepped output, or after its early return for `m_device == 0`. For a caller that keeps one reference of its own, the mixer's use count stays at 2 after the failure and after `Close`, until a later successful open replaces the pointer or the device is destroyed.

For the clock branch I cannot just start the thread first and store the mixer afterwards, because `SilentLoop` reads `m_mixer->GetOutputRate()` almost at once, and that would be a race. Passing the mixer as an argument would change the private declaration in the header, which I want to leave alone. So the mixer goes in before the thread starts, and a `catch` around the construction calls `Close` and rethrows. In the example above, the use count is back at 1 by the time the caller sees the exception.

That only works if `Close` drops the mixer whichever output was open, including none. I therefore give it a single `m_mixer.reset()` at the end and turn the early return into a block around the SDL teardown. The order that matters is kept: the thread is joined and `SDL_CloseAudioDevice` has returned before the reference goes, so nothing is still pulling from the mixer. The mixer is now released after `SDL_QuitSubSystem` rather than just before it, which should make no difference because the mixer is only software state.

The third weakness is inside `SilentLoop`, which allocates its own 2048-sample vector on the new thread. An exception that leaves a thread function calls `std::terminate`, so the caller of `OpenSilent` has no chance to handle it. The size is a compile-time constant and comes to 4096 bytes, so a local `std::array` fits comfortably on the thread's stack and removes that allocation. The mixing loop can go on using `scratch.data()`.

I considered returning false instead of rethrowing. The header promises that `OpenSilent` returns false only without a mixer, and callers may rely on that, so a resource failure should keep arriving as an exception. Falling back from the clock pace to the stepped pace would be worse, because nobody would advance the mixer and every sound would hang.

A test can check the ordinary side cheaply: open each pace, call `Close`, and expect the mixer's use count to return to what it was before, then call `Close` again to confirm it is still harmless. The failure paths need an allocation or a thread start that can be made to fail, for example through a replaced `operator new` in a dedicated test. There the checks are that the exception arrives, `IsSilent` and `IsStepped` are false, `MixSilent` returns false, and the device can be opened again afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -58,31 +59,39 @@
     }
     m_silentWake.notify_all();
     m_silent.join();
-    m_mixer.reset();
   }
   if (m_stepped) {
     m_stepped = false;
-    m_mixer.reset();
     std::vector<int16_t>().swap(m_steppedScratch);
   }
-  if (m_device == 0) return;
-  SDL_CloseAudioDevice(m_device); // returns after a running callback has finished
-  m_device = 0;
+  if (m_device != 0) {
+    SDL_CloseAudioDevice(m_device); // returns after a running callback has finished
+    m_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Nothing pulls from the mixer any more. Released here whatever was open, so that an
+  // OpenSilent that failed half way does not keep it either.
   m_mixer.reset();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool CAudioDevice::OpenSilent(std::shared_ptr<CAudioMixer> mixer, ESilentPace pace) {
   Close();
   if (!mixer) return false;
-  m_mixer = std::move(mixer);
   if (pace == ESilentPace::Stepped) {
+    // The allocation comes first: when it throws, the device is still closed.
+    m_steppedScratch.assign(size_t(kPeriodFrames) * kOutputChannels, 0);
+    m_mixer = std::move(mixer);
     m_stepped = true;
-    m_steppedScratch.assign(size_t(kPeriodFrames) * kOutputChannels, 0);
     return true;
   }
+  m_mixer = std::move(mixer); // before the thread starts, which reads it at once
   m_stopSilent = false;
-  m_silent = std::thread(&CAudioDevice::SilentLoop, this);
+  try {
+    m_silent = std::thread(&CAudioDevice::SilentLoop, this);
+  } catch (...) {
+    Close(); // no thread was started: this lets the mixer go
+    throw;
+  }
   return true;
 }
 
@@ -95,7 +104,8 @@
   const Clock::time_point start = Clock::now();
   const uint64_t rate = m_mixer->GetOutputRate();
   uint64_t mixed = 0;
-  std::vector<int16_t> scratch(size_t(kPeriodFrames) * kOutputChannels);
+  // On the stack (4 KB): a failed allocation on this thread would end the program.
+  std::array<int16_t, size_t(kPeriodFrames) * kOutputChannels> scratch{};
   std::unique_lock lock(m_silentMutex);
   while (!m_stopSilent) {
     m_silentWake.wait_for(lock, kSilentPeriod, [this] { return m_stopSilent; });
